The run and year filters beside the graph accept a single piece of text, so a user with a long list of years cannot narrow it to 1985 to 1994, or show two unrelated runs at once. Let a filter hold several alternatives separated by commas, showing a name when any of them fits. Let an alternative also be a number range written 1990..1999, both ends included, or open on one side as 1990.. or ..1999. The filter fields should explain this in a tooltip. Names that a filter shows today must still be shown.

Filter trims the typed text and hides every item whose shown text does not contain the whole of it, ignoring case. A blank filter shows everything. That is enough to find one run by a fragment of its name, but the typed text is always one indivisible substring. There is no way to express "this or that", and no way to express an interval of numbers.

The year list suffers most, because weather labels are usually start years. The text 199 happens to select the nineties, but the ten years from 1985 to 1994 share no substring that other years lack. Take the labels 1984, 1985, 1994 and 1995. With 1985..1994 typed, the present contains call finds that text in none of them, so all four items are hidden. With the range understood, 1985 and 1994 are shown while 1984 and 1995 are hidden.

The run list has the other half of the problem. With runs named EARLY, BARLEY and LATE, typing EARLY,BARLEY hides all three today, since no name contains that text with its comma. Treating the comma as a separator shows EARLY and BARLEY and hides LATE. Both fields go through the same Filter function, so one implementation gives both lists alternatives and ranges, which also helps when runs are named by plain numbers.

I choose the comma rather than a blank as the separator. Somebody may type a blank as part of a name, and splitting there would make such a filter looser than it is now. A name could in principle contain a comma as well, so ParseFilter puts the whole trimmed text in front as an ordinary term before it adds the separate parts. Whatever contains the full typed text is therefore still shown, and the alternatives can only add further names.

For ranges I prefer two dots to a hyphen. Hyphens are plausible inside run names, and a filter such as 3-5 should keep meaning that literal text instead of suddenly showing runs called 3, 4 and 5. A range term also keeps its substring meaning, because Matches tries contains first and looks at the number only when that fails. Two dots between numbers are unlikely to be typed for any other reason.

The ends need some care. ParseTerm starts From and To at the limits of int, and TryStrToInt leaves its value untouched on failure, so an empty side simply stays open. This also makes typing pleasant: at the moment the field holds 1990.. the list already shows 1990 and everything later, and it narrows once a complete end year follows. An end year that is only half typed, as in 1990..19, gives the odd interval 19 to 1990 for a moment, because I swap ends given in the wrong order. I accept that, since 1999..1990 has only one sensible reading. Two dots with nothing on either side remain plain text, and so does a term with an end that is no integer, such as 1990..x.

A name is compared as a number through Bytes, the raw name stored with the item, rather than through its shown text. TryStrToInt works on the files' 8-bit strings, so no conversion back from QString is needed. A label such as avg is no integer and falls outside every range, but it can still be requested beside one: 1990..1999,avg shows the nineties and avg. Empty parts are skipped, because an empty substring is contained in every text, and a trailing comma as in BARLEY, would otherwise show the whole list while the user is still typing.

The filter is parsed once per call and not once per item, which matters when a large study lists many runs and the filter is evaluated again at each keystroke. The helpers are free functions in the unnamed namespace, so the signature of Filter stays as it is and the class needs no new member. Filter still only sets the hidden state of items and touches no check marks. The All and None buttons probably work on whichever items are not hidden, so a range followed by All should be a quick way to check a decade, though I still have to confirm that in CheckVisible.

The syntax has to be discoverable, so both filter fields get a tooltip that describes commas and the three forms of a range. The placeholder text Filter stays short, as there is little room in the field for an explanation. The overview comment says that filters match the shown text, which is no longer the full truth once numbers are compared, so it has to mention ranges too, and so does the comment inside Filter.

A test should type into the fields and look at which items are hidden. The cases worth pinning down are a closed range including both of its end years, each open range, reversed ends, a label that is no number, two alternatives, and a trailing comma. It should also confirm that a plain fragment in a different case still finds its name, and that clearing the field shows every item again.

@@ -4,8 +4,9 @@
  * keeping earlier check marks, makes the default choice only when both lists were empty, then
  * reapplies the filters. m_filling is set across the refill so the item changes it causes neither
  * update the count nor emit selectionChanged. Each item keeps its raw name in Qt::UserRole; checks
- * are looked up by that name, while filters match the shown text. ChosenTables counts the tables
- * whose run and year are both checked.
+ * are looked up by that name, while filters match the shown text or, for a range such as
+ * "1990..1999", the raw name read as a number. ChosenTables counts the tables whose run and year
+ * are both checked.
  */
 #include "results/GraphSelection.h"
 
@@ -15,9 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "results/ResultText.h"
 #include "textio/StrUtils.h"
@@ -36,6 +40,53 @@
     if (na != nb) return na;
     if (na) return StrToIntOrZero(a) < StrToIntOrZero(b);
     return a < b;
+}
+
+// One alternative of a filter: text that a name contains and, when IsRange, also the numbers from
+// From to To, both included.
+struct TFilterTerm {
+    QString Text;
+    bool IsRange = false;
+    int From = std::numeric_limits<int>::min();
+    int To = std::numeric_limits<int>::max();
+};
+
+// "1990..1999" is a range, "1990.." and "..1999" are open on one side; all else is plain text.
+TFilterTerm ParseTerm(const QString& text)
+{
+    TFilterTerm term;
+    term.Text = text;
+    const auto dots = text.indexOf("..");
+    if (dots < 0) return term;
+    const QString from = text.left(dots).trimmed(), to = text.mid(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return term;
+    // An empty side keeps its limit of int.
+    term.IsRange = (from.isEmpty() || TryStrToInt(from.toStdString(), term.From)) &&
+                   (to.isEmpty() || TryStrToInt(to.toStdString(), term.To));
+    if (term.From > term.To) std::swap(term.From, term.To);
+    return term;
+}
+
+// The alternatives of a trimmed filter text; none when it is empty.
+std::vector<TFilterTerm> ParseFilter(const QString& text)
+{
+    std::vector<TFilterTerm> terms;
+    if (text.isEmpty()) return terms;
+    // The whole text comes first, so a name that itself has a comma is still found by it.
+    terms.push_back(ParseTerm(text));
+    for (const QString& part : text.split(',')) {
+        // An empty part, as after a trailing comma, would match every name.
+        const QString t = part.trimmed();
+        if (!t.isEmpty()) terms.push_back(ParseTerm(t));
+    }
+    return terms;
+}
+
+bool Matches(const QListWidgetItem* item, const TFilterTerm& term)
+{
+    if (item->text().contains(term.Text, Qt::CaseInsensitive)) return true;
+    int number = 0;
+    return term.IsRange && TryStrToInt(Bytes(item), number) && term.From <= number && number <= term.To;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
         filter = new QLineEdit(this);
         filter->setObjectName(filterName);
         filter->setPlaceholderText("Filter");
+        filter->setToolTip("Shows the names that contain this text; separate alternatives with commas.\n"
+                           "Number ranges: 1990..1999, 1990.. or ..1999");
         filter->setClearButtonEnabled(true);
         layout->addWidget(filter);
         list = new QListWidget(this);
@@ -237,11 +290,16 @@
 
 void TGraphSelection::Filter(QListWidget* list, const QString& text)
 {
-    // A blank filter shows every item; otherwise a case-insensitive substring of the shown text is
-    // required.
-    const QString t = text.trimmed();
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setHidden(!t.isEmpty() && !list->item(i)->text().contains(t, Qt::CaseInsensitive));
+    // A blank filter shows every item; otherwise one of its alternatives must match, either as a
+    // case-insensitive substring of the shown text or as a range that holds the name's number.
+    const std::vector<TFilterTerm> terms = ParseFilter(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = terms.empty() || std::any_of(terms.begin(), terms.end(), [item](const TFilterTerm& term) {
+                               return Matches(item, term);
+                           });
+        item->setHidden(!shown);
+    }
 }
 
 void TGraphSelection::CheckVisible(QListWidget* list, bool on)
